A notification's names and large payloads come from an arena that frees nothing until the notification is destroyed. Today, removing a value and setting it again takes fresh room for both the name and the payload. A value rewritten a little longer each time also takes a new block on every step past its capacity. A long-lived notification whose values come and go therefore keeps growing, although it holds no more than before. Storage left by removed values should be reused, and repeated growth should take few blocks. Lookups, reads and the release of removed objects must behave as they do now.

The need comes from how the arena works. `m_valueArena` hands out memory and reclaims nothing until the notification is destroyed, so every `allocate` call in `FindOrAddLocked` and `StoreLocked` is permanent for the life of the object. That is cheap for a notification that is filled once, read and dropped. It is a poor fit for one whose values are removed and set again, and `RemoveValue` explicitly supports that use.

`RemoveValue` erases the entry from `m_values`, and its own comment says that the name and payload blocks stay in the arena. After the erase nothing points at those blocks any more. When the same name is set again, `Find` returns null, `FindOrAddLocked` copies the name into a new block, and `StoreLocked` allocates a new payload block if the value exceeds the inline capacity. The old room is still reserved, but no code can reach it.

A concrete case is the name "OLEvent" with a 200-byte payload, removed and set again ten times after the first set. At present each set takes 14 bytes for the seven name units and 200 bytes for the payload, so the eleven sets take 2354 bytes before alignment. The notification's built-in room is 1024 bytes, so the arena has to go to the heap for a notification that holds a single value. With the new lines the first set takes 214 bytes and the ten later ones take nothing.

The second source of waste is in `StoreLocked`. When a payload exceeds `stored.capacity`, the new block is exactly `bytes.size()` long, so the next payload that is slightly longer outgrows it again. Take a text whose payload grows by one unit at a time, from 18 to 64 bytes. The inline capacity is 16 bytes, so each of those 24 sizes takes its own block, 984 bytes in total. If the capacity at least doubles, the 18-byte payload takes a 32-byte block, the 34-byte payload takes a 64-byte one, and no other size allocates.

For removal, I keep the entry in `m_values` and mark it vacant instead of erasing it. The entry already holds everything needed to find the storage again: the name view, the `outside` pointer and the capacity. A separate free list would need a new member in the class, and replacing the monotonic arena with a pooling resource would make each ordinary allocation more expensive. A vacant entry needs neither.

The mark is a reserved `byteCount`, 0xFFFFFFFF. I do not use the type as the mark, because the type word of a component's field is stored as it arrives, and a component could write whichever type value I reserved. A byte count comes from the real length of the payload, and a payload of nearly 4 GiB is not a realistic notification value.

The main risk of keeping removed entries is that one of them is read as if it were live. Its `byteCount` would then describe bytes that do not exist. I contain this in `Find`, which treats a vacant entry as missing. The query methods and the component reads do their lookups through `Find`, so a removed name still looks absent to them. `RemoveValue` also goes through `Find`, so removing the same name twice still returns early the second time.

`FindOrAddLocked` is the one place that must see vacant entries by name. It therefore uses the search that ignores vacancy, and when it gets a vacant entry it sets `byteCount` back to 0, which makes the entry an ordinary empty value. `StoreLocked` then fills it, and a payload that fits the kept capacity is copied into the existing block. The name needs no copy, because a vacant entry is revived only under its own name.

Reuse by name alone would leave a large block idle when a different name needs the room. So when a payload outgrows its storage, `StoreLocked` first looks for a vacant entry whose block is big enough, and it picks the smallest such block. It swaps both `outside` and `capacity` between the two entries. For example, suppose a removed value left a 200-byte block and a new name needs 40 bytes. The new entry gets the 200-byte block, and the vacant one gets a null `outside` with the inline capacity of 16, which is exactly the state of a fresh entry.

The swap is safe because nothing in either block has to survive it. The vacant entry has no value, and the receiving entry is overwritten immediately afterwards. The search cannot pick the entry being stored, since that entry is no longer vacant and its capacity is too small anyway. It cannot pick a vacant entry without a block either, because such an entry has the inline capacity, and the search runs only for payloads larger than that.

When no vacant block fits, the new capacity is the larger of the payload size and twice the old capacity. A large first payload still gets exactly its own size: 200 bytes take 200, because twice the inline capacity is only 32. The price is spare room after a rewrite, since a 200-byte block outgrown by one byte becomes a 400-byte block. I accept that, because each replacement at least doubles an entry's capacity, so values of bounded size can cause only a few replacements per entry. The doubled size is limited to the 32-bit range, because `capacity` is a `uint32_t`.

Object values need care in `RemoveValue`. The reference still moves into `released`, which is declared before the lock, so the release still happens after unlocking. The vacant entry keeps no object and therefore extends no lifetime. I also clear its type and size, so that a revived entry starts out like a new one.

Two costs remain. Vacant entries make the linear search a little longer, and they stay in `m_values` until the notification is destroyed. Their number is bounded by the distinct names ever set, and a notification holds only a few, so I prefer this to any compaction scheme. The comment in `Find` also changes: removal no longer shifts entries, so an addition is what can invalidate a returned pointer.

A test should set a value, remove it and check that `HasValue`, `TypeOf` and `Bytes` report it as missing, then set it again with a shorter payload and read back exactly the new bytes. A second case should remove a large value, store a medium one under another name, then restore the first name with a small and later a large payload, checking both values at each step. An object value should show its count dropping on removal. The memory effect itself could be pinned by counting heap allocations over many cycles of setting and removing.

@@ -1,7 +1,9 @@
 /*
  * Implements a host notification that holds named, typed values: 32-, 16- and 64-bit numbers,
  * bools, UTF-16 text, bytes and serializable objects. Entries live in a vector whose storage,
- * names and large payloads all come from an arena owned by the notification. The host side fills
+ * names and large payloads all come from an arena owned by the notification. The arena takes nothing
+ * back, so a removed value leaves its entry behind, vacant: setting the name again revives it, and
+ * its payload block may serve another value meanwhile. The host side fills
  * and inspects values with the Set and query methods. Components use ReadFixedValue, GetValue with
  * a matching FreeValue, AddValue and SetValue, and every such call is recorded in the call log.
  * All value state is shared under m_valueLock, and object values being replaced or removed are
@@ -9,8 +11,10 @@
  */
 #include "host/notification_object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -42,6 +46,43 @@
   uint8_t bytes[8] = {};
   size_t size;
 };
+
+// The byte count that marks an entry as vacant: its value was removed, and its name and payload
+// block wait to be used again. No real payload comes near this size.
+constexpr uint32_t kVacantByteCount = std::numeric_limits<uint32_t>::max();
+
+bool IsVacant(const auto& named) { return named.value.byteCount == kVacantByteCount; }
+
+// The entry of that name, vacant or not, or null. Compares length and then the raw UTF-16 units.
+template <class Entries>
+typename Entries::value_type* EntryNamed(Entries& entries, std::u16string_view name) {
+  for (auto& named : entries) {
+    if (named.name.size() == name.size() &&
+        std::memcmp(named.name.data(), name.data(), name.size() * sizeof(char16_t)) == 0) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// The vacant entry with the smallest storage that still takes `size` bytes, or null.
+template <class Entries>
+typename Entries::value_type* VacantEntryWithRoom(Entries& entries, size_t size) {
+  typename Entries::value_type* best = nullptr;
+  for (auto& named : entries) {
+    if (!IsVacant(named) || named.value.capacity < size) continue;
+    if (best == nullptr || named.value.capacity < best->value.capacity) best = &named;
+  }
+  return best;
+}
+
+// The size of the block that replaces outgrown storage: what is needed, but at least twice the old
+// capacity, so that a value growing in small steps takes few blocks. For example, capacity 16 gives
+// 32 for 18 bytes and 200 for 200 bytes.
+size_t GrownCapacity(uint32_t capacity, size_t needed) {
+  const uint64_t doubled = std::min<uint64_t>(2 * uint64_t{capacity}, std::numeric_limits<uint32_t>::max());
+  return std::max(needed, static_cast<size_t>(doubled));
+}
 
 uint64_t FromLittleEndian(std::span<const uint8_t> bytes) {
   uint64_t value = 0;
@@ -83,15 +124,10 @@
 }
 
 NotificationObject::Named* NotificationObject::Find(std::u16string_view name) {
-  // Compares length and then the raw UTF-16 units. The pointer returned points into m_values and
-  // is invalidated by any addition or removal.
-  for (Named& named : m_values) {
-    if (named.name.size() == name.size() &&
-        std::memcmp(named.name.data(), name.data(), name.size() * sizeof(char16_t)) == 0) {
-      return &named;
-    }
-  }
-  return nullptr;
+  // A vacant entry counts as missing. The pointer returned points into m_values and is invalidated
+  // by any addition.
+  Named* known = EntryNamed(m_values, name);
+  return known != nullptr && !IsVacant(*known) ? known : nullptr;
 }
 
 const NotificationObject::Named* NotificationObject::Find(std::u16string_view name) const {
@@ -99,9 +135,13 @@
 }
 
 NotificationObject::Named& NotificationObject::FindOrAddLocked(std::u16string_view name) {
-  // Must be called with m_valueLock held. Find runs before emplace_back, so no pointer is kept
-  // across a reallocation.
-  if (Named* found = Find(name)) return *found;
+  // Must be called with m_valueLock held. The search runs before emplace_back, so no pointer is
+  // kept across a reallocation.
+  if (Named* known = EntryNamed(m_values, name)) {
+    // A vacant entry comes back as an empty value that keeps its name and storage.
+    if (IsVacant(*known)) known->value.byteCount = 0;
+    return *known;
+  }
   // The name's units are copied once into the arena; entries never rename.
   auto* units = static_cast<char16_t*>(m_valueArena.allocate(name.size() * sizeof(char16_t), alignof(char16_t)));
   // An empty name takes a zero-size block and nothing is copied.
@@ -115,14 +155,22 @@
                                      VexoPtr<IVexoSerializable>& object) {
   stored.type = type;
   stored.size = size;
-  // Payloads that fit the current capacity reuse the existing storage. A larger one gets a new
-  // arena block, and the old block is not reclaimed until the arena goes.
+  // Payloads that fit the current capacity reuse the existing storage. A larger one takes over the
+  // block of a vacant entry when one is big enough, and a new arena block otherwise.
   if (bytes.size() > stored.capacity) {
-    // Outgrown: new room from the arena (the old goes with the notification).
-    stored.outside = static_cast<uint8_t*>(m_valueArena.allocate(bytes.size(), alignof(std::max_align_t)));
-    stored.capacity = static_cast<uint32_t>(bytes.size());
-  }
-  // Values that never outgrew their inline bytes are kept in inlineBytes.
+    if (Named* vacant = VacantEntryWithRoom(m_values, bytes.size())) {
+      // The vacant entry gets the outgrown storage in exchange. Neither side's old bytes matter:
+      // one holds no value and the other is overwritten below.
+      std::swap(stored.outside, vacant->value.outside);
+      std::swap(stored.capacity, vacant->value.capacity);
+    } else {
+      // Outgrown: new room from the arena (the old goes with the notification).
+      const size_t grown = GrownCapacity(stored.capacity, bytes.size());
+      stored.outside = static_cast<uint8_t*>(m_valueArena.allocate(grown, alignof(std::max_align_t)));
+      stored.capacity = static_cast<uint32_t>(grown);
+    }
+  }
+  // An entry without an arena block keeps its value in inlineBytes.
   uint8_t* data = stored.outside != nullptr ? stored.outside : stored.inlineBytes;
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   stored.byteCount = static_cast<uint32_t>(bytes.size());
@@ -190,8 +238,11 @@
   Named* found = Find(name);
   if (found == nullptr) return;
   released = std::move(found->value.object);
-  // Later entries shift down. The removed entry's name and payload blocks stay in the arena.
-  m_values.erase(m_values.begin() + (found - m_values.data()));
+  // The entry stays, vacant: the arena would not take its blocks back, so its name and storage are
+  // kept for the next value that can use them.
+  found->value.type = 0;
+  found->value.size = 0;
+  found->value.byteCount = kVacantByteCount;
 }
 
 bool NotificationObject::HasValue(const std::u16string& name) const {
